The reader in this test that looks for English words in Russian texts is harder to maintain than it should be. Each kind of harmless Latin text, such as markup or file masks, is spelled out in one place and blanked in another, so a new exemption is easy to leave half done. The rule for what counts as a name is tangled with index checks on the neighbouring characters. Make both parts simpler to read and extend, with the same findings as today. Also cover command-line options, "e-mail" and English words at the very start and end of a text.

englishIn works in two stages. It first replaces the parts of a literal that are allowed to hold Latin letters with a space, and then it goes through the remaining Latin tokens and decides which of them are English. Both stages give the answers the test wants. What bothers me is their shape, because this is the function someone has to touch whenever the program gains a new legitimate kind of Latin text.

In the first stage there are five static QRegularExpression objects followed by six s.replace calls. Five of those calls use the expressions and one uses the plain string "e-mail". Every call has the same replacement, a single space. To add an exemption, one has to declare a pattern and then remember to apply it. If the second step is forgotten, the declaration does nothing. A single ordered list with one loop removes that split, since being in the list is then enough to be applied.

The order has to stay as it is. Escapes come first because a literal is kept as written in the source: in "\\tВсего" the letter t stands directly against a Russian letter, and it would be reported as a Latin letter inside a Russian word if the escape were still there. I therefore keep the sequence escapes, markup, masks, options, "e-mail", formats, and I say in the comment that the list is applied in order. "e-mail" becomes a regular expression like its neighbours. It contains no special characters outside a class, and both forms of replace are case sensitive by default, so it matches the same text.

In the second stage the loop tests at > 0 twice and end < s.size() once, and it has two separate places that append the word to found. The rule itself is short: a word is reported if it touches a Russian letter, or if it is not a name. If I read the neighbouring characters once, with a space standing in at either end of the text, the bounds checks disappear from the conditions. A space is neither Cyrillic nor "@" nor "%", so the substitute can never trigger any of the later tests.

The name rule then fits into a small function of its own, isName, which takes the word and the character before it. The token pattern only yields ASCII letters, digits and underscores, beginning with a letter. Because of that, isDigit and isUpper on these characters mean exactly [0-9] and [A-Z], and one expression, "[0-9_]|.[A-Z]", covers a digit, an underscore, and a capital anywhere but in first position. The leading dot is what keeps an ordinary capitalised word such as "Not" from passing as a name. The Cyrillic check must stay outside isName, because a lone Latin "C" inside "Cумма" has to be reported even though a lone letter is otherwise let through.

Take "open файл close" as an example. Today at is 0 for "open", so the left-hand test is skipped, and end equals s.size() for "close", so the right-hand test is skipped. Neither word is an identifier, and I expect both to be reported. With the new lines, before is a space for "open" and after is a space for "close", isName is false for both, and the result is again "open" and "close". For "Ключ --dry-run, адрес e-mail" the option and "e-mail" are both blanked before any token is read, so the result is empty under either form.

I considered folding all the blanking patterns into one large alternation. That would change the meaning, because a single pass does not see the text left by the earlier replacements, and the result would be harder to read than a list. I also considered a table pairing each pattern with its own replacement, but every replacement is the same space, so the second column would carry no information.

The two examples above are worth having as rows in readerFindsEnglish_data. The first pins the handling of both text boundaries, which is exactly what the substitute space now takes over. The second pins the option pattern and the "e-mail" entry: if "e-mail" were dropped from the list, "mail" would be reported and the row would fail. The existing rows on file masks and on date formats keep guarding those two entries.

@@ -118,24 +118,32 @@
     QStringLiteral("с/вyy"),
 };
 
+// Whether a Latin word is a name, not a word of a message: a lone letter, an identifier (a digit, an
+// underscore or a capital inside, or "@" or "%" before it) or one of the allowed names.
+bool isName(const QString& word, QChar before) {
+    static const QRegularExpression identifier(QStringLiteral("[0-9_]|.[A-Z]"));
+    return word.size() < 2 || before == u'@' || before == u'%' || identifier.match(word).hasMatch() ||
+           AllowedNames.contains(word);
+}
+
 // The English words of a Russian text, and Latin letters written inside Russian words; empty when it
 // holds none.
 QStringList englishIn(const QString& literal) {
     if (KeptAsSpelled.contains(literal))
         return {};
     QString s = literal;
-    static const QRegularExpression escapes(QStringLiteral("\\\\(u[0-9a-fA-F]{4}|x[0-9a-fA-F]+|.)"));
-    static const QRegularExpression markup(QStringLiteral("<[^<>]*>"));
-    static const QRegularExpression masks(QStringLiteral("\\*\\.[A-Za-z0-9*]+"));
-    static const QRegularExpression options(QStringLiteral("--[a-z][a-z-]*"));
-    static const QRegularExpression formats(
-        QStringLiteral("\\b(d{1,4}|m{1,4}|M{1,4}|y{2,4}|h{1,2}|n{1,2}|s{1,2})\\b"));
-    s.replace(escapes, QStringLiteral(" "));
-    s.replace(markup, QStringLiteral(" "));
-    s.replace(masks, QStringLiteral(" "));
-    s.replace(options, QStringLiteral(" "));
-    s.replace(QStringLiteral("e-mail"), QStringLiteral(" "));
-    s.replace(formats, QStringLiteral(" "));
+    // Latin letters that make no words, blanked in this order: escapes, markup, file masks, options,
+    // "e-mail", date formats.
+    static const QList<QRegularExpression> notWords{
+        QRegularExpression(QStringLiteral("\\\\(u[0-9a-fA-F]{4}|x[0-9a-fA-F]+|.)")),
+        QRegularExpression(QStringLiteral("<[^<>]*>")),
+        QRegularExpression(QStringLiteral("\\*\\.[A-Za-z0-9*]+")),
+        QRegularExpression(QStringLiteral("--[a-z][a-z-]*")),
+        QRegularExpression(QStringLiteral("e-mail")),
+        QRegularExpression(QStringLiteral("\\b(d{1,4}|m{1,4}|M{1,4}|y{2,4}|h{1,2}|n{1,2}|s{1,2})\\b")),
+    };
+    for (const QRegularExpression& pattern : notWords)
+        s.replace(pattern, QStringLiteral(" "));
     QStringList found;
     static const QRegularExpression token(QStringLiteral("[A-Za-z][A-Za-z0-9_]*"));
     for (auto it = token.globalMatch(s); it.hasNext();) {
@@ -143,20 +151,11 @@
         const QString word = m.captured();
         const qsizetype at = m.capturedStart();
         const qsizetype end = m.capturedEnd();
-        const bool touchesRussian =
-            (at > 0 && isCyrillic(s.at(at - 1))) || (end < s.size() && isCyrillic(s.at(end)));
-        if (touchesRussian) {
+        const QChar before = at > 0 ? s.at(at - 1) : QChar(u' ');
+        const QChar after = end < s.size() ? s.at(end) : QChar(u' ');
+        const bool touchesRussian = isCyrillic(before) || isCyrillic(after);
+        if (touchesRussian || !isName(word, before))
             found << word;
-            continue;
-        }
-        const bool identifier = word.contains(u'_') ||
-                                std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) ||
-                                (at > 0 && (s.at(at - 1) == u'@' || s.at(at - 1) == u'%'));
-        const bool capitalInside =
-            std::any_of(word.begin() + 1, word.end(), [](QChar c) { return c.isUpper(); });
-        if (word.size() < 2 || identifier || capitalInside || AllowedNames.contains(word))
-            continue;
-        found << word;
     }
     return found;
 }
@@ -231,6 +230,9 @@
                                  << QStringList{};
     QTest::newRow("escapes and markup") << QStringLiteral("<b>Итого</b>\\r\\nВсего: %1") << QStringList{};
     QTest::newRow("date format") << QStringLiteral("dd mmmm yyyy г.") << QStringList{};
+    QTest::newRow("option and e-mail") << QStringLiteral("Ключ --dry-run, адрес e-mail") << QStringList{};
+    QTest::newRow("words at both ends") << QStringLiteral("open файл close")
+                                        << QStringList{"open", "close"};
 }
 
 // Would catch a reader that passes English ("a" is one letter and no word of its own here) or flags names.
